The help tests open the help frame, go back to the menu and stop there. Nothing checks that the help can be opened a second time in the same run. Please cover that case: after "Назад", a second opening should show Описание.mht as it is by then, over the whole window and without any message. Otherwise a stale page or a blank frame could go unnoticed.

The comment at the top of the file describes one trip: the help frame covers the main window, and "Назад" uncovers the menu. The test that ends just before TPrinted finishes the same way, with EXPECT_TRUE(FmMenu->isVisible()). A second opening takes a different route through the program. TFmHelp makes WebBrowser1 at the first Navigate and keeps it, so the first click on BHelp starts with no view, while the second finds one that already holds a loaded page. That second state is the one worth pinning down.

An unchanged help file would make a weak check. If the second opening loaded nothing, the old page would still be in the view, and its title and text would look right. So I rewrite Описание.mht between the two openings. The first page has the title "Описание программы", and the second has "Новое описание" with the text "Назовите картинки по памяти." If the program only uncovered the old page, the title would still be "Описание программы" and the test would fail. With a real load, the title becomes "Новое описание" and the old sentence "Запомните картинки" is gone from the text. Navigate is documented as opening the page at the given path, with only the making of the view reserved for the first call, so I expect a load at every opening.

Timing needs some care. At the first opening the QSignalSpy can only be created after the click, because the view does not exist before it. At the second opening the same spy is already attached, so I clear it before the click, and any loadFinished it then holds belongs to the new load. I wait up to 60000 ms for that signal, and its argument has to be true. The title may arrive slightly apart from the signal when one page replaces another, so I wait for the title instead of comparing it once. The text comes through the toPlainText callback, so that needs a wait as well.

The test should also hold what the user sees around the page. The frame must be hidden after the first "Назад", and visible with the geometry of main->rect() after the second click. WebBrowser1 must be the same pointer as before, since a second view would contradict the header's promise that it is made at the first Navigate. The sink must stay empty, and the second "Назад" must hide the frame and leave the menu visible again.

I considered extending the existing test, but a failure there would not say which opening broke. A separate case keeps the two apart, and the existing checks stay as they are. The fixture already provides the program folder, the menu and the message sink, and HelpPage builds the second document, so no new include is needed. The opening comment should mention the second opening too, because the file then covers more than one trip to the help and back.

@@ -1,5 +1,6 @@
 // The help frame shows a saved web page (MHTML) of the program folder over the whole main
-// window, and "Назад" uncovers the menu again.
+// window, and "Назад" uncovers the menu again. Opened once more, the frame shows the page as
+// the file holds it by then.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -63,6 +64,39 @@
   FmHelp->WebBrowser1->page()->toPlainText([&text](const QString& t) { text = t; });
   EXPECT_TRUE(QTest::qWaitFor([&] { return !text.isEmpty(); }, 10000));
   EXPECT_TRUE(text.contains("Запомните картинки и назовите их.")) << text.toStdString();
+  EXPECT_TRUE(sink.Shown.empty());
+
+  QTest::mouseClick(FmHelp->Bback, Qt::LeftButton);
+  EXPECT_FALSE(FmHelp->isVisible());
+  EXPECT_TRUE(FmMenu->isVisible());
+}
+
+// The view is made once and kept; opening the help again still loads the file as it is by
+// then, instead of uncovering the page left from the time before.
+TEST_F(HelpTest, OpenedAgainShowsTheHelpFileAsItIsByThenInTheSameView) {
+  QTest::mouseClick(FmMenu->BHelp, Qt::LeftButton);
+  QWebEngineView* view = FmHelp->WebBrowser1;
+  ASSERT_NE(view, nullptr);
+  QSignalSpy loaded(view, &QWebEngineView::loadFinished);
+  ASSERT_TRUE(loaded.count() > 0 || loaded.wait(60000));
+  QTest::mouseClick(FmHelp->Bback, Qt::LeftButton);
+  ASSERT_FALSE(FmHelp->isVisible());
+
+  temp.WriteFile("Описание.mht", HelpPage("Новое описание", "Назовите картинки по памяти."));
+  loaded.clear();
+  QTest::mouseClick(FmMenu->BHelp, Qt::LeftButton);
+  EXPECT_EQ(FmHelp->WebBrowser1, view);
+  EXPECT_TRUE(FmHelp->isVisible());
+  EXPECT_EQ(FmHelp->geometry(), main->rect());
+  ASSERT_TRUE(loaded.count() > 0 || loaded.wait(60000));
+  EXPECT_TRUE(loaded.takeFirst().at(0).toBool());
+  EXPECT_TRUE(QTest::qWaitFor([view] { return view->title() == "Новое описание"; }, 10000))
+      << view->title().toStdString();
+  QString text;
+  view->page()->toPlainText([&text](const QString& t) { text = t; });
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !text.isEmpty(); }, 10000));
+  EXPECT_TRUE(text.contains("Назовите картинки по памяти.")) << text.toStdString();
+  EXPECT_FALSE(text.contains("Запомните картинки")) << text.toStdString();
   EXPECT_TRUE(sink.Shown.empty());
 
   QTest::mouseClick(FmHelp->Bback, Qt::LeftButton);
